lower_rank_update gives the right lower triangle only when ld is a multiple of 4. For any other ld, which rows near the bottom are summed depends on the instruction set the process runs at, and the last block of four columns does not fit the matrix. No error is raised, and the sums are supposed to be the same at every level.

Make the update correct for any ld, with the same lower triangle from the plain, AVX2 and AVX-512 copies. Where ld is a multiple of 4, as callers pass today, results must stay bit for bit what they are.

The update walks the matrix in blocks of four columns, and inside each block it goes down from the diagonal in tiles of 2W rows, then in at most one or two narrower tiles for what is left. Both loops take ld as their bound. This is sound only because the comment on rank_update assumes that ld is a multiple of 4, so that the remainder is always at most one vector of rows, or one of eight and one of four with AVX-512. Nothing in run checks that assumption or copes when it fails.

When it fails, two separate things go wrong. First, the remainder is no longer a whole vector, and each level treats it differently: the AVX2 copy adds one tile of four rows and stops, while the AVX-512 copy drops fewer than four remaining rows altogether. Second, a tile always has four columns, so the last column block, which starts at the largest multiple of 4 below ld, is wider than the matrix.

Take ld = 6, k = 2, every entry of wv and v equal to 1, and c all zeros, so that every entry of the lower triangle should become 2. In the first column block the plain copy, with W = 2, runs a tile over rows 0 to 3 and another over rows 4 and 5, so c(4, 0) becomes 2. The AVX2 copy finds 6 - 0 below 8, takes the single tile<4, 1> over rows 0 to 3, and leaves c(4, 0) at 0. The AVX-512 copy also covers only rows 0 to 3 and leaves it at 0. In the block at s0 = 4, the plain and AVX2 copies run a tile meant for columns 4 to 7 of a matrix that has only columns 0 to 5, while the AVX-512 copy does nothing there. So the answer depends on the processor, which is exactly what the comment on tile says must not happen.

The callers I know of round their lengths up to a multiple of 4 first, so their estimates are probably not affected today. I still want this fixed in the kernel, because a wrong ld produces plausible numbers rather than a failure. Rejecting such an ld would be the smaller change, but the function returns void and has no error record to fill. Computing the right answer costs little and needs no change in how it is called.

The tiles are already right for the leading part of the matrix whose size is ld rounded down to a multiple of 4. I therefore bound both loops by that size, called whole, while ld remains the distance between columns and between the rows of wv and v. Inside that part every remainder is again a whole vector, so the existing choice of tiles holds as it stands. I considered giving tile a variable number of columns and masking its rows instead, but that complicates the hot loop for every caller in order to serve a remainder of at most three rows.

The rows from whole to ld - 1 go to a helper of their own, edge_row, which handles one row of c up to its diagonal. The lanes turn round there: wv(i, r) is broadcast, v is loaded across neighbouring columns, and each lane is added to its own column of c. What is left before the diagonal is summed one column at a time. I cap the helper at four lanes even in the AVX-512 copy, since wider vectors would leave more columns to the scalar loop. Every entry starts from zero, adds its k products in row order and is then added once to c, just as in a tile, so the width does not enter the result.

With the new bounds the example has whole = 4. Each level covers rows 0 to 3 of columns 0 to 3 with tiles, and edge_row then fills row 4 up to column 4 and row 5 up to column 5. Thus c(4, 0), c(5, 0) and c(5, 5) are 2 at all three levels, and no tile begins at column 4. For ld = 12, whole is 12, the tiles are the same as now and edge_row is never called, so those results keep their bits.

For ld below 4, whole is 0, the tile loop does not run, and edge_row computes the whole triangle. With ld = 3 that means six entries, some of them from the scalar loop. Entries above the diagonal in the edge rows are not touched, whereas those inside a tile are still summed and never read, so the comment has to say which is which. The diagram is also drawn for a multiple of 4, and I redraw it for ld = 14 so that it shows the edge rows.

A test should run ld from 1 to about 20 with a few values of k, including 1, and cap the level at plain, AVX2 and AVX-512 in turn. Each lower triangle should be compared bit for bit with the plain triple loop that sums an entry before adding it to c. Using unequal values in wv and v matters, because equal ones would hide a swapped row and column. Starting from a nonzero c would also show that the edge rows add to the target rather than overwrite it.

@@ -17,7 +17,8 @@
 //
 // a[q][e] += wv(i, r0 + W e ..) v(i, s0 + q) for i = 0 .. k-1, then c(r0 + W e .., s0 + q) +=
 // a[q][e]. Every lane adds its products in row order, so the sums are those of the plain loop
-// whatever the width. x = wv + r0, y = v + s0, c at (r0, s0).
+// whatever the width. x = wv + r0, y = v + s0, c at (r0, s0). The tile must lie inside c:
+// r0 + W NR <= ld and s0 + 4 <= ld.
 template <int W, int NR>
 inline ZOQ_ALWAYS_INLINE void tile(int64_t k, int64_t ld, const double* x, const double* y, double* c) {
   using V = simd::vec<W>;
@@ -38,41 +39,75 @@
     for (int e = 0; e < NR; ++e) simd::store(c + q * ld + W * e, simd::load<V>(c + q * ld + W * e) + a[q][e]);
 }
 
+// Row r of c up to the diagonal, for a row that no tile covers:
+//
+//   c(r, s) += sum over i = 0 .. k-1 of wv(i, r) v(i, s),  s = 0 .. r
+//
+// W columns at a time while they fit, then one by one. The lanes are columns here: wv(i, r) is
+// broadcast, v(i, s ..) loaded, and each lane added to its own column of c. An entry adds its
+// products in row order, from zero, before it goes to c, as in a tile: the same bits whatever
+// the width. No entry above the diagonal is touched.
+template <int W>
+inline ZOQ_ALWAYS_INLINE void edge_row(int64_t k, int64_t ld, int64_t r, const double* wv, const double* v,
+                                       double* c) {
+  using V = simd::vec<W>;
+  int64_t s = 0;
+  for (; s + W <= r + 1; s += W) {
+    V a = {};
+    for (int64_t i = 0; i < k; ++i) a += simd::splat<V>(wv[i * ld + r]) * simd::load<V>(v + i * ld + s);
+    for (int l = 0; l < W; ++l) c[(s + l) * ld + r] += a[l];
+  }
+  for (; s <= r; ++s) {
+    double a = 0.0;
+    for (int64_t i = 0; i < k; ++i) a += wv[i * ld + r] * v[i * ld + s];
+    c[s * ld + r] += a;
+  }
+}
+
 // Tiles of two vectors of rows down every block of four columns, from the diagonal: two lanes
-// on every x86-64 processor, four with AVX2, eight with AVX-512. ld is a multiple of 4, so one
-// vector of rows is left at most (with AVX-512 one of eight and one of four).
+// on every x86-64 processor, four with AVX2, eight with AVX-512. They cover the leading part of
+// c whose size is ld rounded down to a multiple of 4, so one vector of rows is left there at
+// most (with AVX-512 one of eight and one of four). The rows below it, three at most and none
+// when ld is a multiple of 4, are done one by one.
 //
-//   c, ld = 12, W = 4, a line four rows:
-//                  s0 = 0   s0 = 4   s0 = 8
+//   c, ld = 14, W = 4, a line four rows (the last one two):
+//                  s0 = 0   s0 = 4   s0 = 8   s = 12, 13
 //     rows 0-3    [ T    ]
 //     rows 4-7    [ T    ] [ T    ]
 //     rows 8-11   [ t    ] [ T    ] [ t    ]
+//     rows 12-13  [ e    ] [ e    ] [ e    ] [ e  ]
 //
-//   T: one tile<W, 2>, 2W rows by four columns (two lines); t: one tile<W, 1>, W rows. Entries
-//   above the diagonal inside a tile are summed too and never read. Lanes: the rows of a tile;
-//   the four columns, the k rows of wv and v and the tiles are loops.
+//   T: one tile<W, 2>, 2W rows by four columns (two lines); t: one tile<W, 1>, W rows; e: one
+//   edge_row a row, through all its columns up to the diagonal. Entries above the diagonal
+//   inside a tile are summed too and never read. Lanes: the rows of a tile, the columns of an
+//   edge row; the four columns of a tile, the k rows of wv and v and the tiles are loops.
 struct rank_update {
   template <isa L>
   static inline ZOQ_ALWAYS_INLINE void run(int64_t k, int64_t ld, const double* wv, const double* v, double* c) {
     constexpr int W = L == isa::plain ? 2 : L == isa::avx2 ? 4 : 8;
-    for (int64_t s0 = 0; s0 < ld; s0 += 4) {
+    const int64_t whole = ld / 4 * 4;  // rows and columns in tiles
+    for (int64_t s0 = 0; s0 < whole; s0 += 4) {
       int64_t r0 = s0;
-      for (; ld - r0 >= 2 * W; r0 += 2 * W) tile<W, 2>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
+      for (; whole - r0 >= 2 * W; r0 += 2 * W) tile<W, 2>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
       if constexpr (W == 8) {
-        if (ld - r0 >= 8) {
+        if (whole - r0 >= 8) {
           tile<8, 1>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
           r0 += 8;
         }
-        if (ld - r0 >= 4) tile<4, 1>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
-      } else if (r0 < ld) {
+        if (whole - r0 >= 4) tile<4, 1>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
+      } else if (r0 < whole) {
         tile<W, 1>(k, ld, wv + r0, v + s0, c + s0 * ld + r0);
       }
     }
+    // Four lanes at most: eight would leave more columns to go one by one.
+    for (int64_t r = whole; r < ld; ++r) edge_row<(W < 4 ? W : 4)>(k, ld, r, wv, v, c);
   }
 };
 
 }  // namespace
 
+// Right for any ld, with the same bits at every level; a multiple of 4 is the fast case, all of
+// it in tiles.
 void lower_rank_update(int64_t k, int64_t ld, const double* wv, const double* v, double* c) {
   simd::copies<rank_update, void(int64_t, int64_t, const double*, const double*, double*)>::run(
       k, ld, wv, v, c);
